LzCopyMatch and LzCopyMatchAhead spell out the same match copying again and again. The byte-by-byte loop is written twice, and the loop that copies in fixed-size chunks is written three times, differing only in chunk size, starting position and distance. The bare number 8 also stands for one chunk size throughout the short-offset code. Anyone changing how a match is copied has to keep all of these in step. Please state each kind of copy once and give the smaller chunk size a name. The bytes written, including those past the match, must stay exactly as they are.

Match copying here comes down to two operations. One copies byte by byte in increasing order, so that an offset below the length repeats the last bytes. The other copies whole chunks with std::memcpy and accepts writing a little past the match. The present code writes the first operation twice, once in LzCopyMatch and once for the first 8 bytes of a short offset in LzCopyMatchAhead. It writes the second operation three times: 8-byte chunks at the distance period starting at byte 8, 16-byte chunks at the offset, and 8-byte chunks at the offset.

The three chunk loops look different enough that a reader has to compare them before trusting that they are the same. One computes its source as to + k - period, while the others use from + k. All of them depend on the same rule, that the source lies at least one chunk behind the destination, and that rule is easier to check when there is one loop to check it against. The literal 8 adds to the work, because it serves as the offset limit, the byte count, the starting position, the step, the copy size and the size of kPeriod, always meaning the same chunk size.

I will put the two operations into file-local helpers, CopyMatchBytes and CopyMatchChunks. Both take the destination and a distance back from it, since that is how every one of these copies is described. The chunk size is a template parameter rather than an ordinary argument, so each instantiation still passes a constant size to std::memcpy and the compiler can keep turning it into a plain load and store. Inside LzCopyMatchAhead the smaller size becomes kSmallChunk, next to kChunk.

The chunk helper needs a starting position as well as a length. The tempting alternative is to advance the destination by 8 and pass length - 8, but a match shorter than 8 would then wrap the unsigned subtraction: a length of 5 gives 4294967293. With a start of 8 and a length of 5, the loop condition fails at once and nothing more is copied, which is what happens today.

The order of the pointer arithmetic matters too. If I computed a source pointer once as to - distance, the short-offset case could form a pointer before the output buffer. With offset 7 at cursor 7, the period is 14, so to - 14 would lie 7 bytes before the start, even though no read would happen there. The helper therefore computes to + k - distance for each chunk, as the present period loop does. The first chunk then reads from to - 6, which is inside the buffer. The byte helper can safely form its source once, because its distance is always the real offset.

I could also fold the two 8-byte loops together by keeping a variable distance and a variable start, then falling through to one loop. That would remove one call but make the reader follow two variables through the branch, and the 16-byte loop would still be separate. Calling LzCopyMatch with a length of 8 for the opening bytes would work as well, but a small static inline function leaves the fixed count easier for the compiler to see and unroll, which the comment there relies on.

Take offset 3 and length 20 with the bytes ABC just before the cursor and plenty of room. The present code writes ABCABCAB one byte at a time, then uses period 9 to write chunks at 8 and 16, ending at byte 24, which is 4 bytes past the match. The new calls copy 8 bytes at distance 3, then chunks at distance 9 starting from 8, and so write the same 24 bytes. With offset 20 and length 20, both forms make two 16-byte copies, at 0 and 16, and end 12 bytes past the match.

The tests before the chunk loops keep their meaning. Offset 1 still goes to std::memset, now reading to[-1], which is the byte from pointed at. When end - cursor is below length + kChunk, the function still falls back to LzCopyMatch. The signatures of both functions stay the same, so the Quenzo0 and Quenzo1 decoders that call them need no change.

A test should compare LzCopyMatchAhead with LzCopyMatch over the length of the match, and the section tests already exercise both functions. The cases worth pinning are offsets 1 to 17, so that each kPeriod entry from index 2 to 7 and both chunk sizes are used, with lengths on either side of 8 and 16. Each should run with room of exactly length + 16 and with one byte less, because that is where the chunked path and the fallback meet. Checking that nothing at or beyond end is written would cover the overshoot.

@@ -4,6 +4,25 @@
 
 #include "rt/base/tarvo_log.h"
 #include "rt/base/tarvo_memory.h"
+
+// Copies length bytes from distance behind, one by one in increasing order, so a distance below
+// the length repeats the last distance bytes.
+static inline void CopyMatchBytes(uint8_t* to, uint32_t distance, uint32_t length)
+{
+    const uint8_t* from = to - distance;
+    for (uint32_t k = 0; k < length; ++k)
+        to[k] = from[k];
+}
+
+// Copies the bytes from start to length in whole chunks from distance behind; the last chunk may
+// write up to Chunk - 1 bytes past length. The distance must be at least Chunk. The source is
+// worked out per chunk, as to - distance alone may lie before the output.
+template <uint32_t Chunk>
+static inline void CopyMatchChunks(uint8_t* to, uint32_t distance, uint32_t start, uint32_t length)
+{
+    for (uint32_t k = start; k < length; k += Chunk)
+        std::memcpy(to + k, to + k - distance, Chunk);
+}
 
 bool RunLzSectionDecoder(const char* decoderName, size_t memoryBytes, LzSectionDecode* decode,
                          const LzSectionJob& job)
@@ -40,20 +59,17 @@
 
 void LzCopyMatch(uint8_t* output, uint32_t cursor, uint32_t offset, uint32_t length)
 {
-    uint8_t* to = output + cursor;
-    const uint8_t* from = to - offset;
-    for (uint32_t k = 0; k < length; ++k)
-        to[k] = from[k];
+    CopyMatchBytes(output + cursor, offset, length);
 }
 
 void LzCopyMatchAhead(uint8_t* output, uint32_t cursor, uint32_t offset, uint32_t length, uint32_t end)
 {
     constexpr uint32_t kChunk = 16;
+    constexpr uint32_t kSmallChunk = 8;
     uint8_t* to = output + cursor;
-    const uint8_t* from = to - offset;
     if (offset == 1)
     {
-        std::memset(to, *from, length);
+        std::memset(to, to[-1], length);
         return;
     }
     if (end - cursor < length + kChunk)
@@ -61,27 +77,20 @@
         LzCopyMatch(output, cursor, offset, length);
         return;
     }
-    if (offset < 8)
+    if (offset < kSmallChunk)
     {
-        // The first 8 bytes one by one, a fixed count the compiler unrolls; after them the bytes
-        // repeat at the smallest multiple of the offset that is at least 8 behind, so 8-byte
-        // chunks read only bytes already written.
-        for (uint32_t k = 0; k < 8; ++k)
-            to[k] = from[k];
+        // The first small chunk byte by byte, a fixed count the compiler unrolls; after it the
+        // bytes repeat at the smallest multiple of the offset that is at least a small chunk
+        // behind, so the small chunks read only bytes already written.
+        CopyMatchBytes(to, offset, kSmallChunk);
         // From a table, not a division: the range decoder's next quotient waits on the divider.
-        static constexpr uint8_t kPeriod[8] = {0, 8, 8, 9, 8, 10, 12, 14};
-        uint32_t period = kPeriod[offset];
-        for (uint32_t k = 8; k < length; k += 8)
-            std::memcpy(to + k, to + k - period, 8);
+        static constexpr uint8_t kPeriod[kSmallChunk] = {0, 8, 8, 9, 8, 10, 12, 14};
+        CopyMatchChunks<kSmallChunk>(to, kPeriod[offset], kSmallChunk, length);
         return;
     }
     // A chunk never reads a byte it has not written yet: each one starts an offset ahead.
     if (offset >= kChunk)
-    {
-        for (uint32_t k = 0; k < length; k += kChunk)
-            std::memcpy(to + k, from + k, kChunk);
-        return;
-    }
-    for (uint32_t k = 0; k < length; k += 8)
-        std::memcpy(to + k, from + k, 8);
+        CopyMatchChunks<kChunk>(to, offset, 0, length);
+    else
+        CopyMatchChunks<kSmallChunk>(to, offset, 0, length);
 }
